When preparation fails in the campaign tests, the report does not say what went wrong. A theme folder that cannot be made goes unnoticed, and a picture that cannot be written is reported without its path or the reason. A home page without an enabled item or paragraph leads to reading the first entry of an empty list. The logo comparison can also pass on a bare host address when the site has no icon path. These failures should be reported where they happen, with their cause, so that a broken setup is not mistaken for a broken campaign.

The weakness is in how these tests prepare their site, not in what they expect of a campaign. The fixture's `open` calls `QDir().mkpath` and discards the result. If the folder cannot be made, the test goes on, and the first visible sign is a later failure, probably when `themeFile` writes `css.ini` into the missing folder or when a theme value is absent from the JSON. Neither points at the folder, so I want the result checked at the call, with the path in the message.

The `picture` helper does check its result, but through `image.save`, which returns only a bool. If `bkg.png` cannot be written, the report today says that the `image.save` expression was false and nothing more. `QImageWriter` writes the same PNG and has an `errorString`, so the report for the same input will give the writer's reason, followed by the full path of `bkg.png`. That costs one include from a library the file already uses. Adding just the path to the existing check would be smaller, but it would leave out the reason, which is the more useful half.

Both helpers return a value, and the fatal assertions of the test framework work only in functions that return void. I therefore keep `EXPECT_TRUE` in them and let them return as before. Turning them into void functions with output parameters would change how every test calls them for little gain. The writer is a local object, so it is destroyed, and its file closed, before the caller uses the returned path. Nothing has to be flushed by hand.

The more serious case is the block that sets the home page's background. It calls `first()` on the enabled items and again on the paragraphs of that item, and checks neither list. On an empty `QList`, `first()` is a programming error: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Suppose the home page has no enabled item. Today the test program may simply die, taking the results of the remaining tests with it. With each list held in a variable and asserted first, the same input ends only this test, with the message that the home page has no enabled item.

I use fatal assertions there because nothing after them makes sense without the element. The same goes for the uid returned by `AddMedia`: if it is empty, there is no background to store, so the test should stop at that point and name `bkg.png`. The existing assertion on `page` stays and gains a short message. The price is that a failed assertion also skips the second half of the test, which opens a different site, but a result from there would not help explain a broken setup.

The last gap is in the comparisons. The hero is already protected by a check that `ThemeMediaRelPath` is not empty, because an empty path would reduce the expected address to the bare host. The logo is compared in the same way with `GetFaviconExPath(true)`, but has no such check. If that path were empty and the campaign also sent the bare host address, the comparison would pass without any icon. With the new check, that input fails and says that the site has no path for its large icon.

I read both paths once into `background` and `icon`, after the campaign has been built, just as the present lines read them. The existing comment then covers both pictures, so its wording has to change from one comparison to two. These two checks stay non-fatal: the comparisons that follow are safe to run with empty strings, and their output adds information.

No existing expectation is dropped or loosened, and the expected hero and logo addresses are composed from the same parts as before. On a healthy setup the new checks should all hold: the test already relies on the folder, on the first item and paragraph, and on the icon being used as the logo. These are tests themselves, so they need no further test. What they now pin down in addition is that the large icon really has a path.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,7 +75,9 @@
                              "<topics>%3</topics>"_s.arg(XmlText(siteName), more, topics));
         // The theme folder is only known from the opened site, so it is made here, before
         // themeFile writes css.ini or html.ini into it.
-        QDir().mkpath(site->ThemeSiteDataDir() + u"_frame/_work"_s);
+        const QString folder = site->ThemeSiteDataDir() + u"_frame/_work"_s;
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "cannot make the theme folder " << folder.toStdString();
         return site;
     }
     void themeFile(const TQxSite &site, const QString &name, const QByteArray &text)
@@ -85,8 +88,13 @@
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(filePath(name), "PNG"));
-        return filePath(name);
+        // QImage::save tells only that it failed; the writer also tells why. The path is returned
+        // in either case, since a function with a result cannot end the test.
+        const QString path = filePath(name);
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << writer.errorString().toStdString() << ": " << path.toStdString();
+        return path;
     }
     // One name covers several rules at once: outer blanks are trimmed, the accent must survive,
     // and quotes and the backslash need escaping. As the sender's name it keeps its double quotes,
@@ -165,25 +173,34 @@
     {
         auto home = open(HomePage(u"page"_s, u"Home"_s, u"<brickval/>"_s));
         const QString media = home->FMediaLib->AddMedia(picture(u"bkg.png"_s), {}, {}, {}, {}, 0);
+        ASSERT_FALSE(media.isEmpty()) << "the media library did not take bkg.png";
         TQxTopic *page = home->GetHomePage();
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the site has no home page";
+        // first() must not be called on an empty list, so a page that was not read as written
+        // ends this test here and not the whole test program.
+        const TXMLTags items = page->Item_GetEnabledItems();
+        ASSERT_FALSE(items.isEmpty()) << "the home page has no enabled item";
+        const TXMLTags paragraphs = page->Item_GetBrickVals(items.first());
+        ASSERT_FALSE(paragraphs.isEmpty()) << "the home page's first item has no paragraph";
         // The background belongs to the first paragraph of the first enabled item, the place where
         // the hero is looked for once the theme names no slide.
-        QxSettings::Write(page->Item_GetBrickVals(page->Item_GetEnabledItems().first()).first(),
-                          QxElementRows::kRowFrame_BkgPicture, media);
+        QxSettings::Write(paragraphs.first(), QxElementRows::kRowFrame_BkgPicture, media);
         home->SetFaviconEx(picture(u"icon.png"_s));
         // A logo section without a background picture is not taken.
         themeFile(*home, u"css.ini"_s,
                   "[#logo]\r\nbackground=#fff\r\n\r\n[x]\r\nbackground=url(a.png)");
         const QJsonObject message =
             Parsed(LetrixCampaignOf(*home, QString()).ToJSON())["messageData"_L1].toObject();
-        const QString hero = u"https://shop.test/"_s + home->ThemeMediaRelPath(media, 1600);
-        // An empty path would reduce the expected hero to the bare host address, and the
-        // comparison below could then pass without any picture.
-        EXPECT_FALSE(home->ThemeMediaRelPath(media, 1600).isEmpty());
-        EXPECT_EQ(message["sections"_L1].toArray().at(0)["heroSrc"_L1].toString(), hero);
-        EXPECT_EQ(message["logoSrc"_L1].toString(),
-                  u"https://shop.test/"_s + home->GetFaviconExPath(true));
+        const QString background = home->ThemeMediaRelPath(media, 1600);
+        const QString icon = home->GetFaviconExPath(true);
+        // An empty path would reduce the expected hero or logo to the bare host address, and the
+        // comparisons below could then pass without any picture.
+        EXPECT_FALSE(background.isEmpty())
+            << "the site has no path for the media " << media.toStdString();
+        EXPECT_FALSE(icon.isEmpty()) << "the site has no path for its large icon";
+        EXPECT_EQ(message["sections"_L1].toArray().at(0)["heroSrc"_L1].toString(),
+                  u"https://shop.test/"_s + background);
+        EXPECT_EQ(message["logoSrc"_L1].toString(), u"https://shop.test/"_s + icon);
         EXPECT_EQ(message["slogan"_L1].toString(), u"Home"_s);
     }
     // A group as home page, no icon: no hero, the rows come first, the default logo.
